The tests that play audio through a transform change in the "basicmaster" worker feed the same signal to both channels, and then look at the left output only. A swap, a monitoring fade or a crossfade that left the right channel untouched, mixed it with the left or exchanged the two would go unnoticed. The four tests concerned, which are the synchronous re-preparation, the clone swap, the weighted crossfade and the monitored swap, should give the channels different signals and also check the right output. The existing checks on the left channel must all stay as they are.

The four tests that send audio through a transform change share one blind spot. In the synchronous test, the loop assigns `l[k] = r[k]`, so both channels carry the same ramp, and only `l` is appended to `out`. The clone swap test fills both vectors with 0.25 and checks `l[15]`. The crossfade test fills both with 1.0 and checks `l` sample by sample. The monitored swap test fills both with 0.5 and records `l` alone.

Two kinds of fault can therefore pass. The first is a right channel that is processed wrongly, for example one that keeps the old gain or is never faded, because nothing reads `r` after the run. The second is an exchange or a blend of the channels, because with identical inputs the left output would look correct anyway. Reading `r` would cure only the first kind. To catch the second, the inputs have to differ as well.

The code under test is stereo throughout. The monitoring crossfader captures both channels of the dry signal, and the worker runs the chain in place on channels 0 and 1. The test processor applies the same gain and the same delay to each of them. None of the four masters sets the mid/side constant, so the channels have no reason to influence each other. The right output should then be the left output times whatever factor relates the two inputs, at every sample, during fades as well as between them.

I choose -0.5 as that factor and name it `kRight`. The opposite sign exposes an exchange of the channels, and the different magnitude exposes a blend. A negation and a halving are also exact in binary floating point for values of this size. The gains, weights and sums on the right therefore go through the same rounding as those on the left, and the comparison needs no allowance for a different signal.

The comparison itself goes into a helper, `rightFollows`, which takes the two recorded outputs. It returns an `AssertionResult`, so a failure is reported at the line of the test that called it and still names the first bad sample with both values. It also refuses recordings of different lengths. The condition is written as a negated `<=`, so that a NaN in either channel fails instead of slipping through. The tolerance is 1e-12, which the crossfade test already uses for its steps.

I considered copying each left check for the right channel. In the synchronous test this would mean a second `ratio`, a second search for the held stretch and a second range check, all of which say the same thing again. The left checks already establish the absolute levels and the timing, so tying the right channel to the left carries those results over. It is also stricter, because it covers samples for which the left checks only give a range.

The reverse simplification, keeping equal inputs and comparing `r` with `l`, would be shorter still. It would catch a right channel that is left out of a fade, but an exchange would give exactly the same two vectors. That is the fault which identical inputs hide best, so I do not want to stop there.

The crossfade test makes a good worked example. At sample 48 the fade has taken 24 of its 47 steps, so the left output is 1 + 24/47, about 1.5106. With the present inputs the right output has the same value, and exchanging the two changes nothing that the test can see. With the right input at -0.5, the right output at that sample is about -0.7553. If the channels were exchanged, the left checks would fail at sample 0 already, where they expect 1.0 and would find -0.5.

The monitored swap gives three plain levels. The left channel sits at 1.0 with gain 2, at 0.5 while dry and at 2.0 with gain 4, and the right channel then sits at -0.5, -0.25 and -1.0. Suppose that the right channel missed the dip and went straight from gain 2 to gain 4. Today the test passes, because `out` holds the left samples only. With the right channel recorded, the first sample of the dip that has a different left level no longer matches and the helper names it.

In the synchronous test the right channel becomes `kRight * l[k]`, so it is a ramp too. This matters because a right channel delayed by one sample too many would differ from the scaled left one by at least 5e-5 on the rising ramp at unity gain, which is far above the tolerance. `in` continues to hold the left input alone, which is what `ratio` divides by, so the existing checks keep their meaning. The whole recording is compared, including the first re-preparation before `from`, since the relation does not depend on which stage the worker is in.

Timing between the threads needs no special care. The tests run the master in fixed frames, one sample per call, and a swap is taken under the chain lock. Both channels of a sample therefore probably always come from the same chain. The moment at which the worker finishes moves both recordings together, and the relation between them holds wherever that moment falls.

Besides the relation, I pin a few right-channel values directly where the left test has an exact one. These are the clone's output at sample 15, the crossfade at samples 24 and 99, and the monitored swap at `from` and at the end. They state the expected right level in the test itself, so that a reader does not have to derive it from the helper. No left-channel check is loosened or removed, and the waiting conditions stay as they are.

@@ -71,6 +71,24 @@
 // answered without calling at(0).
 std::string bytesOf(const CoreVect<uint8_t>& d) {
   return d.count() ? std::string(reinterpret_cast<const char*>(d.at(0)), d.count()) : std::string();
+}
+
+// The right channel's input as a multiple of the left one's. The other sign shows exchanged
+// channels and the other size shows mixed ones. A power of two scales without rounding, so the
+// right output is the same multiple of the left one.
+constexpr double kRight = -0.5;
+
+// rightFollows: the right output is kRight times the left one at every sample. It holds for
+// inputs in that relation while both channels get the same gain, delay and fade weight.
+::testing::AssertionResult rightFollows(const std::vector<double>& l, const std::vector<double>& r) {
+  if (l.size() != r.size())
+    return ::testing::AssertionFailure() << l.size() << " left samples, " << r.size() << " right samples";
+  for (size_t i = 0; i < l.size(); ++i) {
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(r[i] - kRight * l[i]) <= 1e-12))
+      return ::testing::AssertionFailure() << "sample " << i << ": left " << l[i] << ", right " << r[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -304,7 +322,8 @@
   CoreMins& m = p.master(10, "1", {{1, 1}}, numberTransform(1, "2;3;4", 1, 1, 0));
   ASSERT_EQ(start(p, m), 4);
   CoreEmfn& w = worker(m);
-  std::vector<double> out, in;
+  // in and out hold the left channel, right the right output.
+  std::vector<double> out, right, in;
   size_t n = 0;
   // block: 64 input samples of a ramp with one control tick, recorded.
   auto block = [&]() {
@@ -312,10 +331,14 @@
     // ratio. It restarts every 5000 samples, which keeps it below 0.5 but makes an occasional
     // input sample exactly 0.
     std::vector<double> l(64), r(64);
-    for (size_t k = 0; k < 64; ++k, ++n) l[k] = r[k] = 1e-4 * static_cast<double>(n % 5000);
+    for (size_t k = 0; k < 64; ++k, ++n) {
+      l[k] = 1e-4 * static_cast<double>(n % 5000);
+      r[k] = kRight * l[k];
+    }
     in.insert(in.end(), l.begin(), l.end());
     rig::run(m, l, r, 64);
     out.insert(out.end(), l.begin(), l.end());
+    right.insert(right.end(), r.begin(), r.end());
   };
   // Settled means that the worker's result has caught up with the number of changes and the fade
   // has ended. Either alone could be true while the other is still under way.
@@ -367,6 +390,9 @@
     if (in[j - 4] == 0.0) continue;
     ASSERT_TRUE(ratio(j) >= 0.9 && ratio(j) <= 4.0 + 1e-9) << j << " " << out[j] << " " << in[j - 4];
   }
+  // The checks above read the left channel. The right one goes through the same gains, the same
+  // hold and the same fades at the same samples, over the whole recording.
+  EXPECT_TRUE(rightFollows(out, right));
 }
 
 // ---- Asynchronous worker --------------------------------------------------------
@@ -408,10 +434,13 @@
     ASSERT_EQ(rig::seen.inits.size(), 1u) << "one clone for both transforms";
     EXPECT_NE(rig::seen.inits[0], std::this_thread::get_id());
   }
-  std::vector<double> l(16, 0.25), r(16, 0.25);
+  std::vector<double> l(16, 0.25), r(16, kRight * 0.25);
   rig::run(m, l, r);
-  // 0.25 * 4 = 1.0, so the audio really goes through the clone.
+  // 0.25 * 4 = 1.0 on the left and -0.125 * 4 = -0.5 on the right, so the audio of both channels
+  // really goes through the clone.
   EXPECT_EQ(l[15], 1.0);
+  EXPECT_EQ(r[15], kRight * 1.0);
+  EXPECT_TRUE(rightFollows(l, r));
 }
 
 TEST(Basicmaster, AsyncTwoRequestsForOneTransformInOnePass) {
@@ -462,7 +491,7 @@
   // Waits until the new chain is queued. The fade moves only as audio is processed, so sample 0 of
   // the next run is its exact start.
   ASSERT_TRUE(until([&]() { return w.nextchains() == 1; }));
-  std::vector<double> l(100, 1.0), r(100, 1.0);
+  std::vector<double> l(100, 1.0), r(100, kRight);
   rig::run(m, l, r);
   // w = 1 before the delay, the ramp 1 .. 0 over 48 points, then 0:
   // output = w * 1 + (1 - w) * 2.
@@ -472,6 +501,11 @@
   // 1/47 to the output, and sample 71 reaches weight 0, an output of 2.
   for (size_t i = 25; i < 72; ++i) EXPECT_NEAR(l[i] - l[i - 1], 1.0 / 47.0, 1e-12) << i;
   for (size_t i = 72; i < 100; ++i) EXPECT_EQ(l[i], 2.0) << i;
+  // The right channel takes the same weight at each sample: it starts at gain 1, ends at gain 2
+  // and follows the left ramp in between.
+  EXPECT_EQ(r[24], kRight * 1.0);
+  EXPECT_EQ(r[99], kRight * 2.0);
+  EXPECT_TRUE(rightFollows(l, r));
   // The record is used up, and the chain's own member is now the clone with gain 2.
   EXPECT_EQ(w.nextchains(), 0);
   EXPECT_EQ(*w.member(0)->stb().consts.at(0), 2.0);
@@ -485,12 +519,14 @@
   CoreMins& m = p.master(10, "1", {{1, 1}, {6, 1}, {7, 1}}, numberTransform(1, "2;4", 1, 1, 0));
   start(p, m);
   auto& w = static_cast<CoreEmfa&>(worker(m));
-  std::vector<double> out;
+  std::vector<double> out, right;  // the left and the right output
   auto block = [&]() {
     // A constant input gives each stage its own level: 1.0 at gain 2, 0.5 when dry, 2.0 at gain 4.
-    std::vector<double> l(64, 0.5), r(64, 0.5);
+    // On the right the levels are -0.5, -0.25 and -1.0.
+    std::vector<double> l(64, 0.5), r(64, kRight * 0.5);
     rig::run(m, l, r);
     out.insert(out.end(), l.begin(), l.end());
+    right.insert(right.end(), r.begin(), r.end());
     // Gives the worker thread time to run between blocks.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
@@ -522,6 +558,10 @@
   EXPECT_EQ(dips, 1);
   EXPECT_EQ(out[from], 1.0);
   EXPECT_EQ(out.back(), 2.0);
+  // The right channel has the same single dip, at the same samples.
+  EXPECT_EQ(right[from], kRight * 1.0);
+  EXPECT_EQ(right.back(), kRight * 2.0);
+  EXPECT_TRUE(rightFollows(out, right));
 }
 
 TEST(Basicmaster, ReleasingWhileAPassWaitsForTheLoadLockReturnsPromptly) {
